Make JSON string reading cheaper for ordinary text. At present each character of a string is measured and appended to the result separately, even in long stretches of plain ASCII, so reading text-heavy input costs far more than the copying itself needs. Stretches without escapes should be copied in bulk. Accepted input, resulting strings, error texts and error positions must stay exactly as they are.

In `read_string`, any character that is not a quote, a backslash or a control character goes through the same steps: `utf8_sequence_length` is called on the rest of the text, the result is compared with 0, and one sequence is appended to `out`. For ASCII that sequence is a single byte, so the append does its size and capacity bookkeeping for one byte, and the surrounding checks run again for the next one. The tokenizer loader reads its vocabulary pieces through `read_string`, so this path probably carries much of the cost of loading such a file.

What I want is to find how far the text can be copied unchanged and then append that whole stretch at once. A small helper, `plain_run_length`, answers this. It stops at a quote, a backslash, a byte below 0x20, a broken UTF-8 sequence or the end of the text. A byte below 0x80 that is none of these advances the count directly, without a call to `utf8_sequence_length`. Bytes from 0x80 up still go through that function, so exactly the same sequences are accepted. I could search for the next quote or backslash with `find_first_of` instead, but the stretch would then need a second pass for control characters and UTF-8 validity, and a fault in the middle would need its position worked out separately.

The branch in `read_string` can keep its shape, because a length of 0 still means what it means today. Control characters are refused just above it, the backslash is excluded by its condition, and a closing quote must already have been handled, or the present code would copy it into `out`. So when the helper returns 0 there, the only remaining cause is a broken sequence, and "invalid unicode code point" is still the right message.

For the JSON string `"settings"`, the present code makes eight calls to `utf8_sequence_length` and eight appends. With the helper there is one append of 8 bytes and no call to `utf8_sequence_length`. For a text that starts with a quote, then `ab`, then the byte 0xff, the present code appends `a` and `b` and fails with `pos_` at 3. With the helper, the first run has length 2, `pos_` moves to 3, and the next run has length 0, so the failure comes at the same place. This matters because the error message carries the position.

Tests should pin down the cases where a run ends: an escape between two plain stretches, a two-byte character in the middle of ASCII, a raw control character after plain text, and text that ends without a closing quote. A broken or truncated sequence after some valid characters should be checked with its full message, including the column. The helper compares an `unsigned char`, because where `char` is signed the bytes from 0x80 up would otherwise count as control characters.

@@ -60,6 +60,25 @@
   // refused: 0xc0 0x80 decodes to 0, which is below kMin[2] = 0x80.
   static constexpr uint32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
   if (code < kMin[length] || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) return 0;
+  return length;
+}
+
+// Length of the stretch at the start of text that a JSON string holds unchanged. It ends before a
+// quote, a backslash, a control character or a broken UTF-8 sequence, or with the text.
+size_t plain_run_length(std::string_view text) {
+  size_t length = 0;
+  while (length < text.size()) {
+    // Unsigned, so that bytes from 0x80 up do not count as control characters.
+    const auto b = static_cast<unsigned char>(text[length]);
+    if (b == '"' || b == '\\' || b < 0x20) break;
+    if (b < 0x80) {
+      ++length;
+      continue;
+    }
+    const size_t sequence = utf8_sequence_length(text.substr(length));
+    if (sequence == 0) break;
+    length += sequence;
+  }
   return length;
 }
 
@@ -253,9 +272,11 @@
       return std::unexpected(error("control character (\\u0000-\\u001F) found while parsing a string"));
     }
     if (c != '\\') {
-      // Copies one whole character at a time, so a broken sequence fails the read instead of
-      // reaching the result.
-      const size_t length = utf8_sequence_length(text_.substr(pos_));
+      // Copies everything up to the next special character with one append. A broken sequence ends
+      // the run before it, so pos_ comes to stand on it and the next run is empty: that fails the
+      // read instead of letting the sequence reach the result. Nothing else gives an empty run
+      // here, since the quote, the backslash and control characters are dealt with apart.
+      const size_t length = plain_run_length(text_.substr(pos_));
       if (length == 0) return std::unexpected(error("invalid unicode code point"));
       out.append(text_.substr(pos_, length));
       pos_ += length;
